Damaged text costs far more to read than sound text. In LineReader::next, a line whose words contradict its bytes is usually rendered twice, and a dump that is cut off or holds an impossible number can be rendered before it is rejected. In whole_lines, each dump without a closing bracket causes another search through the rest of the text, so the time can grow quadratically. Logs with many broken lines should stay cheap: render a line at most once, only if its dump is whole, and keep whole_lines linear. All results must stay as they are.

LineReader::next has two ways to read a dump. If at least longest_dump + 8 characters follow the opening bracket, which is 200 characters, it calls read_dump_fast. That function takes the numbers' places from the commas and does not check the numbers at all. Its safety net is agrees, which renders the record and compares the result with the text. If the comparison fails, or if too few characters remain, the careful read_dump goes over the numbers one by one with std::from_chars.

This arrangement is good for a sound line and poor for any other. Take a line whose 48 numbers are fine but one of whose words was altered. The fast reader produces the right record, agrees renders it and finds a mismatch, the careful reader produces the same record again, and agrees renders it a second time. Only then does find_fault run. The second rendering cannot reveal anything new, because the bytes are identical.

A broken dump wastes work in another way. Suppose that one of its numbers is 300. The fast reader computes 100 times 3 in an unsigned char, which gives 44, and so next renders a record that nobody ever wrote. After the mismatch, read_dump sees 300, which is above 255, and rejects the dump. The text 007 fares much the same: the fast reader takes it as 7, and the leading zero is noticed only after a rendering. With the new reader both are refused while the numbers are being read, and nothing is rendered.

The root cause is that the fast reader cannot say whether a dump is whole, so the comparison with the rendered text has to answer two questions at once. I want to separate them: the reader decides whether the dump is whole, and agrees decides only whether the words match the bytes. Then next needs a single path, with one call to agrees for a whole dump and none for a broken one.

A smaller remedy would be to remember the record from the fast path and skip the second rendering if the careful reader returns the same bytes. That helps with contradicting words, but a truncated dump in the middle of a text would still be rendered from junk, and two readers of one format would remain. Using only the std::from_chars loop would also be correct, but it gives up finding the numbers through the commas, which is what keeps a number from waiting for the one before it. I prefer to keep the comma scan and teach it to check.

The check for one number fits in a small helper, read_number. It refuses lengths other than 1 to 3, loads four characters, and turns digits into their values with an exclusive or against 0x30 in every byte. A shift then drops the comma and whatever follows it. Adding 0x76 to each byte sets its high bit exactly when the value is 10 or more, as long as the byte was below 0x80, and bytes from 0x80 on are caught by including the word itself. A carry can only come out of a byte that is already bad, so it cannot make a bad number look good.

Leading zeros need no separate look at the first character. A number of two characters must be at least 10, and one of three characters must be at least 100, so a small table of least values by length covers them. A lone 0 has length 1 and a least value of 0, so it passes. Together with the upper limit of 255, this accepts the same numbers as the std::from_chars loop, which also refuses blanks and signs.

Checking every number also tightens the bounds. Once each earlier number is known to have at most three characters, the number with index i starts no later than 4 * i, so the last one starts no later than character 188, and its load of four characters ends at 192. That is exactly longest_dump, so the reader no longer needs the eight spare characters. The comma scan reads blocks of eight up to 192 as well.

At the end of a text fewer than 192 characters may remain. There I copy the remainder into a zero-filled buffer of longest_dump characters and run the same reader on it. A NUL is neither a digit, a comma nor a bracket, so a dump cut off by the end of the text fails just as it does today, where reaching text.size() makes it invalid. A complete dump in a short text still succeeds, and its returned length applies to the original text because the copy starts at the same character.

count_unread_lines also uses read_dump, and it uses the place where a broken dump stops being valid. It needs that place only to ask whether a closing bracket follows before the next newline. Everything between the first number and the stopping place is digits and commas, so starting the search at the first number gives the same answer. The DumpEnd structure can therefore go, and read_dump can return the place after the bracket, or npos. A whole dump must still be skipped first, since otherwise its own bracket would turn a truncated line into a damaged one.

The other expensive spot is whole_lines. It walks backwards over the dumps, and for each one it searches forwards for a bracket and then for a brace or newline, without any limit. Take 1000 copies of the dump mark followed by 1,2 with no bracket anywhere. Each copy is 19 characters, so the text has 19,000, and the bracket searches together cover about 9.5 million characters before end remains 0. If brackets are present but no brace or newline follows them, the second search repeats in the same way.

The loop looks for the last dump that has a bracket somewhere after it and a brace or newline after that bracket. This can be answered from the end of the text: find the last brace or newline, then the last bracket before it, then the last dump mark before that bracket. Every dump up to there qualifies and no later one does. The result is then the first brace or newline after that dump's first bracket, as now. In the example, the first of these searches finds nothing, so a single pass over 19,000 characters yields the same 0.

Callers should notice no difference except in time. The report code repeatedly calls next with from set to line.end, and the fuzz target requires exact lines to be sound, so the record, the sound flag and the end of each line must be the same as before. One cost deserves a measurement: a sound line now pays for checking its numbers. The branches always go the same way there, and a rendering is probably much more expensive, so I expect the difference to be small.

Tests should pin the borders of the number format inside an otherwise whole dump: 0, 9, 10, 99, 100 and 255 are accepted, while 00, 007, 256, 300, an empty number and a blank are refused. Each case belongs once at the very end of a text and once with plenty of text after it, because those two take different routes into the reader. For whole_lines, a useful check compares the result with a plain backward loop over short texts built from dump marks, brackets, braces and newlines in every order.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// From a dump's first number to its bracket, which takes the place of a last comma.
 constexpr std::size_t longest_dump = record_size * std::string_view("255,").size();
 
 static_assert(std::endian::native == std::endian::little, "the first character is in the lowest byte");
@@ -37,6 +38,26 @@
 std::size_t rfind_dump(std::string_view text) noexcept {
   const std::size_t found = text.rfind(dump_beginning);
   return found == npos ? npos : found + dump_beginning.size();
+}
+
+// Just after the last complete line: one with a dump, a bracket after it, and a brace or newline after that. 0 if there
+// is none. Searches from the text's end, so that dumps without a bracket do not each cost a search of what follows.
+std::size_t end_of_last_line(std::string_view text) noexcept {
+  constexpr std::string_view line_ends = "}\n";
+  const std::size_t last_end = text.find_last_of(line_ends);
+  if (last_end == npos) {
+    return 0;
+  }
+  const std::size_t last_bracket = text.rfind(']', last_end);
+  if (last_bracket == npos) {
+    return 0;
+  }
+  // Every dump before this bracket is followed by a bracket and an end; no later dump is.
+  const std::size_t dump = rfind_dump(text.substr(0, last_bracket));
+  if (dump == npos) {
+    return 0;
+  }
+  return text.find_first_of(line_ends, text.find(']', dump)) + 1;
 }
 
 // One bit for each of eight characters: whether it is a comma.
@@ -52,58 +73,68 @@
   return static_cast<unsigned>((equal * 0x0102040810204080) >> 56);
 }
 
-// Reads a dump without checking its numbers: the caller compares the text with the rendered bytes, which finds unsound
-// numbers. Each number's place comes from the commas, so that no number waits for the one before it. Returns the dump's
-// length with its bracket. `p` has longest_dump + 8 readable characters.
-std::size_t read_dump_fast(const char* p, unsigned char* record) noexcept {
+// Reads the number that takes `length` characters. False if it does not have the form that the dump gives it: at most
+// 255, no blanks, no leading zeros. If the length is valid, four characters are read, whatever it is.
+bool read_number(const char* p, std::size_t length, unsigned char& number) noexcept {
+  constexpr std::uint32_t least[] = {0, 0, 10, 100}; // by length; smaller values have leading zeros
+  if (length == 0 || length > 3) {
+    return false;
+  }
+  std::uint32_t digits;
+  std::memcpy(&digits, p, sizeof digits);
+  // The last digit goes to the highest byte. Zeros take the place of characters that are not part of the number.
+  digits = (digits ^ 0x30303030) << (8 * (4 - length));
+  // The high bit of each byte that is not a digit. Only such a byte can carry into the next one.
+  const std::uint32_t others = ((digits + 0x76767676) | digits) & 0x80808080;
+  const std::uint32_t value = (digits >> 24) + 10 * (digits >> 16 & 0xff) + 100 * (digits >> 8 & 0xff);
+  number = static_cast<unsigned char>(value);
+  return others == 0 && value >= least[length] && value <= 255;
+}
+
+// Reads and checks the numbers of a dump. Each number's place comes from the commas, so that no number waits for the
+// one before it. Returns the dump's length with its bracket, or 0 if it is not one of 48 bytes. `p` has longest_dump
+// readable characters: that is enough because a number is read only if those before it are valid, and so short.
+std::size_t read_numbers(const char* p, unsigned char* record) noexcept {
   const char* number = p;
   std::size_t count = 0;
   for (std::size_t at = 0; at < longest_dump && count < record_size - 1; at += 8) {
     for (unsigned commas = commas_among(p + at); commas != 0 && count < record_size - 1; commas &= commas - 1) {
       const char* const end = p + at + std::countr_zero(commas);
-      const auto length = static_cast<unsigned>(end - number);
-      // The last three characters before the comma, with zeros in place of those that are not part of this number.
-      std::uint32_t digits;
-      std::memcpy(&digits, number, sizeof digits);
-      digits = (digits & 0x0f0f0f0f) << (8 * ((4 - length) & 3));
-      record[count++] = static_cast<unsigned char>(digits >> 24) +
-                        static_cast<unsigned char>(10 * (digits >> 16 & 0xff)) +
-                        static_cast<unsigned char>(100 * (digits >> 8 & 0xff));
+      if (!read_number(number, static_cast<std::size_t>(end - number), record[count])) {
+        return 0;
+      }
+      ++count;
       number = end + 1;
     }
   }
-  std::fill(record + count, record + record_size - 1, static_cast<unsigned char>(0));
+  if (count < record_size - 1) {
+    return 0;
+  }
   // The last number ends with the bracket.
-  unsigned last = 0;
-  const char* const last_end = std::min(number + 3, p + longest_dump);
-  for (; number < last_end && *number >= '0' && *number <= '9'; ++number) {
-    last = last * 10 + static_cast<unsigned>(*number - '0');
-  }
-  record[record_size - 1] = static_cast<unsigned char>(last);
-  return static_cast<std::size_t>(number - p) + 1;
-}
-
-struct DumpEnd {
-  std::size_t at;     // just after the bracket, or where the dump stops being valid
-  bool whole = false; // 48 bytes and the bracket
-};
-
-// Reads the numbers from `at` on, one by one. They have the form that the dump gives them: no blanks, no leading zeros.
-DumpEnd read_dump(std::string_view text, std::size_t at, unsigned char* record) noexcept {
-  for (std::size_t i = 0; i < record_size; ++i) {
-    const char* const begin = text.data() + at;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    const std::size_t after = at + length;
-    const bool number = error == std::errc{} && value <= 255 && (*begin != '0' || length == 1);
-    if (!number || after == text.size() || text[after] != (i + 1 < record_size ? ',' : ']')) {
-      return {after};
-    }
-    record[i] = static_cast<unsigned char>(value);
-    at = after + 1;
-  }
-  return {at, true};
+  std::size_t length = 0;
+  while (length < 3 && number[length] != ']') {
+    ++length;
+  }
+  if (number[length] != ']' || !read_number(number, length, record[record_size - 1])) {
+    return 0;
+  }
+  return static_cast<std::size_t>(number - p) + length + 1;
+}
+
+// Reads the dump whose first number is at `at`. Returns the place just after its bracket, or npos if the dump is not
+// whole: 48 bytes and the bracket.
+std::size_t read_dump(std::string_view text, std::size_t at, unsigned char* record) noexcept {
+  const std::string_view rest = text.substr(at);
+  std::size_t length = 0;
+  if (rest.size() >= longest_dump) {
+    length = read_numbers(rest.data(), record);
+  } else {
+    // The NULs after the text's last character are not part of any dump, so one that is cut off there is not whole.
+    char padded[longest_dump] = {};
+    std::copy(rest.begin(), rest.end(), padded);
+    length = read_numbers(padded, record);
+  }
+  return length == 0 ? npos : at + length;
 }
 
 // Takes `part` from the front of what is left of the text.
@@ -182,19 +213,13 @@
 
 bool LineReader::next(std::string_view text, std::size_t from, FoundLine& line) noexcept {
   for (std::size_t at = find_dump(text, from); at != npos; at = find_dump(text, at)) {
-    if (text.size() - at >= longest_dump + 8) {
-      const std::size_t end = at + read_dump_fast(text.data() + at, line.record.data());
-      if (agrees(text, from, end, line)) {
-        read_times(text, end, line);
-        return true;
+    const std::size_t end = read_dump(text, at, line.record.data());
+    // Rendering is the expensive part: only a whole dump is rendered, and only once.
+    if (end != npos) {
+      if (!agrees(text, from, end, line)) {
+        find_fault(text, from, end, line);
       }
-    }
-    const DumpEnd end = read_dump(text, at, line.record.data());
-    if (end.whole) {
-      if (!agrees(text, from, end.at, line)) {
-        find_fault(text, from, end.at, line);
-      }
-      read_times(text, end.at, line);
+      read_times(text, end, line);
       return true;
     }
   }
@@ -209,8 +234,10 @@
     const std::string_view line = text.substr(begin, next == npos ? npos : next - begin);
     unsigned char record[record_size];
     const std::size_t dump = find_dump(line, 0);
-    // If a bracket follows on the same line, the dump is damaged, not truncated.
-    const std::string_view rest = dump == npos ? std::string_view() : line.substr(read_dump(line, dump, record).at);
+    const std::size_t end = dump == npos ? npos : read_dump(line, dump, record);
+    // If a bracket follows on the same line, the dump is damaged, not truncated. The bracket of a whole dump does not
+    // count.
+    const std::string_view rest = dump == npos ? std::string_view() : line.substr(end == npos ? dump : end);
     if (rest.substr(0, rest.find('\n')).find(']') == npos) {
       ++unread.truncated;
     } else if (unread.damaged++ == 0) {
@@ -222,17 +249,7 @@
 }
 
 std::size_t whole_lines(std::string_view text) noexcept {
-  // Just after the last complete line.
-  std::size_t end = 0;
-  for (std::size_t dump = rfind_dump(text); dump != npos;
-       dump = rfind_dump(text.substr(0, dump - dump_beginning.size() + 1))) {
-    const std::size_t bracket = text.find(']', dump);
-    const std::size_t brace = bracket == npos ? npos : text.find_first_of("}\n", bracket);
-    if (brace != npos) {
-      end = brace + 1;
-      break;
-    }
-  }
+  const std::size_t end = end_of_last_line(text);
   // A beginning after it may still become a line, unless that line would be longer than longest_line. So may a dump,
   // for a line whose front was cut off.
   const std::size_t possible = text.size() > longest_line ? std::max(end, text.size() - longest_line) : end;
